When a subject and its measurement carry slightly different spellings of one identifier, such as "S01" in the table and "s-1" in the measurement file, the join reports a subject without a fit and a fit without a subject, and nothing connects the two messages. In a long study the user has to pair them by eye.

The notes should also name the similar identifiers on the other side when the spellings differ only in ASCII capitals, separators or leading zeros. Matching must stay exact: the sheet, the fault count and the present messages do not change.

The join keys the fits by `trim(f.case_text)` in `by_case` and the subjects by `s.id` in `subject_of`, and both are compared as exact text. That strictness is deliberate, since the comment above `join_subjects` says that identifiers must match exactly, capitals included. The cost falls on the user when one person is typed in two ways. Each side then fails separately, and neither message mentions the other.

Take a subject with id "S01" on line 2 and a fitted set 0 of a.csv whose case text is "s-1". Today the notes hold "subject S01 (line 2): no fit" and "no subject for a.csv set 0 (s-1)", and these two faults are counted. Both messages are correct, but with many subjects they can stand far apart, because all the subjects are handled before the loop over unmatched fits starts.

The tempting alternative is to loosen the match and join such pairs automatically. I reject it, because two people in one table may have ids that differ only in a capital or a zero, and a wrong join would put one person's resistances beside another person's weight without any sign of it. A hint leaves that decision with the user, who corrects the table or the case text and runs the command again.

For the comparison I need a reduced form of an identifier, which `loose_id` computes. It drops blanks, tabs, hyphens, underscores, dots and slashes, drops the leading zeros of each run of digits, and passes the result through `lower`. "S01" and "s-1" both reduce to "s1", so they count as similar. The comment on `lower` says that it is used on column names and genders and that identifiers keep their case, so it has to mention this use as well. The reduced form serves only as a map key and is never printed.

Dropping every separator would go too far. "1-12" and "11-2" would both become "112", although the numbering probably means site 1 person 12 and site 11 person 2. A separator between two digits therefore stays, as a single hyphen, so these two ids keep different keys, while "1 012" and "1-12" still agree on "1-12". Zeros need similar care: a zero is dropped only when it starts a run of digits and another digit follows it. "100" stays as it is, and an id of "0" does not vanish.

An identifier made only of separators reduces to the empty string. If that were stored, all such identifiers would look alike, so `add_name` skips an empty key. A later lookup with an empty key then finds nothing. The same rule covers a measurement whose case text is blank: it is still reported as having no subject, but it gets no suggestion.

The two directions need different candidates. For a subject without a usable fit, I offer only case texts that have no subject of their own. If the table holds both "S1" and "s1" and only "S1" was measured, pointing "s1" at the other person's fit would mislead. For a fit without a subject, I offer any subject, even one that already has a fit. A repeat measurement typed as "s1" beside a correct "S1" is a likely slip, and the subject that it belongs to is the useful thing to name.

A subject can also fail because its own sets were not fitted or have status 4. The code reports this in the same place, so the hint follows that message too. This is useful, because a good repeat measurement may be present under a slightly different spelling. The hint says only that a similar case text exists and does not claim that its fit can be used.

I put the hint on a line of its own after the existing message instead of extending that message. The existing lines stay word for word, so a check that searches the notes for one of them still finds it, and the notes remain one message per line. For the example, the line after the subject's message reads "subject S01 (line 2): similar case text 's-1'", and the one after the fit's message reads "a.csv set 0 (s-1): similar subject 'S01'". Only a comparison of the whole notes text would notice the difference, and only for input that contains similar spellings.

Several names can share one key, and a careless table could produce many of them. Each hint therefore lists at most three names and then gives the number of the others, as in "and 2 more" for five candidates. The case texts come from the keys of `by_case`, so each text is listed once even if it heads several sets. The subjects appear in table order, and their ids are unique as long as the caller meets the condition stated above the function.

The return value matters to the program. The sheet command sets its exit status to 1 when `join_subjects` returns anything other than 0, and an existing test expects a count of 3. The hints touch neither `faults` nor `lines`, so both results stay the same. The comment above the function should say that similar spellings are named in the notes but not joined, since a reader might otherwise assume that the looser comparison affects the match.

A test should pin down the "S01" and "s-1" pair: a count of 2, no sheet line, both old messages and both hints. It should also check that "1-12" and "11-2" produce no hint, and that "s1" is not pointed at a case text "S1" which has its own subject. A stray fit "s1" beside a matched "S1" should name that subject. Finally, four or more similar case texts should show three names and the remaining number.

@@ -22,7 +22,8 @@
 }
 
 // The cast is needed because tolower is undefined for the negative values a plain char can have.
-// Used on column names and genders; identifiers keep their case.
+// Used on column names and genders, and on identifiers only to find similar ones: they are matched
+// and written with the case they have.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -146,6 +147,55 @@
     return a.order > b.order;
 }
 
+// The most names a line of similar ones lists; the others are only counted.
+const size_t kSimilarShown = 3;
+
+// An identifier without what is easily typed in another way: capitals, separators and the leading
+// zeros of a number. "S-007", "s 7" and "S07" all give "s7". Between two digits a separator stays,
+// as one '-', or "1-12" and "11-2" would be taken for similar.
+std::string loose_id(const std::string& id) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool gap = false;  // a separator came just before
+    for (size_t i = 0; i < id.size(); i++) {
+        char c = id[i];
+        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '/') {
+            gap = true;
+            continue;
+        }
+        if (gap && digit(c) && !out.empty() && digit(out.back())) out += '-';
+        gap = false;
+        // The last digit of a number stays even when it is a zero.
+        bool starts = out.empty() || !digit(out.back());
+        if (c == '0' && starts && i + 1 < id.size() && digit(id[i + 1])) continue;
+        out += c;
+    }
+    return lower(out);
+}
+
+// Names as they were given, by their loose form.
+using SIMILAR_NAMES = std::map<std::string, std::vector<std::string>>;
+
+void add_name(SIMILAR_NAMES* names, const std::string& name) {
+    std::string key = loose_id(name);
+    // Nothing is left of a name of separators alone; it is similar to no other.
+    if (!key.empty()) (*names)[key].push_back(name);
+}
+
+// The line of the notes that tells which names are similar to name, or "" when there are none.
+std::string similar_line(const std::string& who, const char* what, const SIMILAR_NAMES& names,
+                         const std::string& name) {
+    auto it = names.find(loose_id(name));
+    if (it == names.end()) return "";
+    const std::vector<std::string>& found = it->second;
+    std::string out = who + ": similar " + what;
+    for (size_t i = 0; i < found.size() && i < kSimilarShown; i++)
+        out += (i ? ", '" : " '") + found[i] + "'";
+    if (found.size() > kSimilarShown)
+        out += " and " + std::to_string(found.size() - kSimilarShown) + " more";
+    return out + "\n";
+}
+
 std::string set_name(const FIT_ROW& f) {
     return f.file + " set " + std::to_string(f.set) + " (" + f.case_text + ")";
 }
@@ -181,8 +231,8 @@
 
 // Gives one sheet line to each subject that has a usable fit, in the order of the subjects table,
 // and returns the number of subjects without a fit plus the fits without a subject. Identifiers
-// must match exactly, capitals included. Needs subjects whose ids are trimmed and unique, as
-// read_subjects leaves them.
+// must match exactly, capitals included; similar ones are named in the notes but not joined. Needs
+// subjects whose ids are trimmed and unique, as read_subjects leaves them.
 int join_subjects(const std::vector<SUBJECT_ROW>& subjects, const std::vector<FIT_ROW>& fits,
                   std::vector<SHEET_LINE>* lines, std::string* notes) {
     lines->clear();
@@ -193,6 +243,12 @@
     for (const FIT_ROW& f : fits) by_case[trim(f.case_text)].push_back(&f);
     std::map<std::string, int> subject_of;
     for (const SUBJECT_ROW& s : subjects) subject_of.emplace(s.id, s.line);
+    // A case text with a subject of its own is not offered to another subject. A fit without a
+    // subject may be a repeat of one that was joined, so all the subjects are offered to it.
+    SIMILAR_NAMES stray_cases, ids;
+    for (const auto& entry : by_case)
+        if (!subject_of.count(entry.first)) add_name(&stray_cases, entry.first);
+    for (const SUBJECT_ROW& s : subjects) add_name(&ids, s.id);
 
     for (const SUBJECT_ROW& s : subjects) {
         std::string who = "subject " + s.id + " (line " + std::to_string(s.line) + ")";
@@ -216,6 +272,7 @@
                                            : " that can be used (" + std::to_string(it->second.size()) +
                                                  " data sets not fitted or of status 4)") +
                       "\n";
+            *notes += similar_line(who, "case text", stray_cases, s.id);
             continue;
         }
         // A choice among several fits is told but does not count as a fault.
@@ -231,6 +288,7 @@
         if (!subject_of.count(trim(f.case_text))) {
             faults++;
             *notes += "no subject for " + set_name(f) + "\n";
+            *notes += similar_line(set_name(f), "subject", ids, trim(f.case_text));
         }
     return faults;
 }
